The check that the dashboard and alert files use real metrics, and that the operator's guide names each alert, buries its intent in regex iterator bookkeeping, written out twice. Make both searches read as plain loops over the names found, with the same checks and failure texts.

The test searches each contrib file twice: once for metric names and once for alert names. Each search spells out a `std::sregex_iterator` loop whose header wraps onto a second line just for `++it`. The useful value then has to be dug out of the iterator: `it->str()` in the first loop, and `(*it)[1].str()` in the second, where it appears twice in one expectation. A reader has to decode the iterator protocol before seeing that both loops simply visit strings found in `text`.

I put the search into a small function beside `ReadSource` that returns the requested group of each match as a vector of strings. `std::sregex_token_iterator` fits well because it takes the group number directly, and dereferencing it gives the submatch that becomes the string. The metric search asks for group 0, the whole match, and the alert search asks for group 1. I could fold the suffix stripping into the metric pattern, but an optional suffix after a greedy `[a-z_]+` is easy to get wrong, so the `std::regex_replace` call stays as it is.

For a text holding `qvae_mail_analysis_seconds_bucket`, the present loop reads that name from `it->str()` and inserts `qvae_mail_analysis_seconds` into `names`. The new loop receives the same string as `series` and inserts the same shortened name. For `- alert: Foo`, the present code looks up `Foo` through `(*it)[1].str()`, while the new code gets `Foo` as `name` and searches `readme` for it. If it is absent, the message is still `Foo is not in docs/operations.md`.

A text without alerts gives an empty vector, so the loop body does not run, just as now. The strings are copies, so they do not depend on the iterators once the function returns. The patterns, the minimum of 3 metric names and the `# TYPE` lookup stay unchanged. The existing expectations already exercise both group numbers, so I see no need for a separate test of the helper.

@@ -253,6 +253,13 @@
   return text.str();
 }
 
+// Group `group` of each match of `pattern` in `text`, in text order; group
+// 0 is the whole match.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern, int group) {
+  return std::vector<std::string>(std::sregex_token_iterator(text.begin(), text.end(), pattern, group),
+                                  std::sregex_token_iterator());
+}
+
 // The dashboard and the alerting rules ask only for metrics the page has
 // (a histogram by its _bucket, _sum and _count series), and the operator's guide
 // names every alert.
@@ -265,18 +272,16 @@
     ASSERT_FALSE(text.empty());
     std::set<std::string> names;
     const std::regex metric(R"(qvae_[a-z_]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), metric); it != std::sregex_iterator();
-         ++it) {
-      names.insert(std::regex_replace(it->str(), std::regex("_(bucket|sum|count)$"), ""));
+    for (const std::string& series : Matches(text, metric, 0)) {
+      names.insert(std::regex_replace(series, std::regex("_(bucket|sum|count)$"), ""));
     }
     EXPECT_GE(names.size(), 3u);
     for (const std::string& name : names) {
       EXPECT_NE(page.find("# TYPE " + name + " "), std::string::npos) << name;
     }
     const std::regex alert(R"(- alert: (\w+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), alert); it != std::sregex_iterator();
-         ++it) {
-      EXPECT_NE(readme.find((*it)[1].str()), std::string::npos) << (*it)[1].str() << " is not in docs/operations.md";
+    for (const std::string& name : Matches(text, alert, 1)) {
+      EXPECT_NE(readme.find(name), std::string::npos) << name << " is not in docs/operations.md";
     }
   }
 }
